A processor's cache level puts all of its caches side by side, however many there are. With many caches, the boxes become too narrow to hold a name, and the first box has no room left for the levels inside it. A level with more than two caches should draw only as many boxes as have a usable width, and its last box should stand for the rest. That box should read "+9" for nine caches and name them in its tooltip, one per line. Levels whose caches have room, and levels of one or two caches, should look as they do today. The height should not change.

BoxesOf sets the number of grid columns to caches.size() and then draws one box per cache. Nothing compares that number with area.width, so the width of a box is simply whatever the division leaves. That works for the usual one or two caches in a level, but it fails when a processor has many caches at one level.

Take an innermost level of 12 caches in an area 228 pixels wide. Grid::Cell adds the gap of 8 pixels and divides 236 by 12, so the first box ends up 11 pixels wide. No name such as "L2 3 MiB" is legible in that, even when it is shortened. The reader sees a row of slivers and cannot easily tell how many there are.

The outer levels have a worse problem, because the first box of a level also holds all the inner levels. With Nesting::beside, each level gives up a name column of kNameWidth, which is 88 pixels, plus a margin of kUnit, so 96 pixels in total. Four outermost caches in 600 pixels get 144 pixels each. The next level inward then has 48 pixels, and the one inside that has minus 48. A rectangle with a negative width is not something a picture should contain.

The remedy is to limit the number of columns to what has room, and to let the last box stand for the caches that get no box of their own. Wrapping the caches onto further rows is the obvious alternative, since Grid supports rows. However, the height of the caches depends on the number of levels and the nesting alone, and the processor layout asks HeightOfCaches for it with only those two. Wrapping would therefore need a different interface and a change in the caller, while a summarising box leaves the height alone.

Whether a box is wide enough depends on what it holds. An innermost box needs 5 units, or 40 pixels, which leaves room for at least a shortened name. A box with levels inside it needs that much plus the horizontal margins of each inner level: 96 pixels per level for beside, and 2 units, or 16 pixels, for below. LeastWidthOf computes this from the number of inner levels. Its steps have to agree with the margins in Within, so its comment says so. All boxes in a row have the same width to within a pixel, so the need of the first box decides for the whole row.

For the 12 caches in 228 pixels, 236 divided by 48 gives 4 columns of 51 pixels each: three caches and a box that reads "+9". For the four outermost caches in 600 pixels, the least width is 40 plus 192, or 232 pixels. Then 608 divided by 240 gives 2 columns of 296 pixels, and the inner levels get 200 and 104 pixels instead of 48 and minus 48. The second box reads "+3".

There has to be a lower bound of two columns. A pair of caches in a narrow card, such as data and instruction caches, gains nothing if one of them turns into "+1", because that box takes the same space and says less. With the bound, one or two caches are always drawn as now, even where the area is very narrow or its width is negative. It also follows that the summarising box always stands for at least two caches, and that the first cache always keeps its own box and the levels within it. The bound does mean that a very narrow area can still give boxes below the least width, but there are then at most two of them.

The caches without a box should not vanish from the picture. RestOf builds an ordinary Cache whose text is the count and whose tooltip lists the names, one per line, which fits because tooltips may have several lines. Joining the full tooltips instead would produce a very long text for a dozen caches, so I take only the names. A cache with an empty text, which stands for something unknown, adds no line to the tooltip but is still counted. Since the result is a Cache, CacheBox can draw it like any other cache that holds no inner levels, and no new kind of box is needed.

An empty level still yields no boxes: the column count is then 0, the loop does not run, and Grid::Cell is never called to divide by it. The type of the count matters a little, because the width is an int and may be negative. I therefore apply the lower bound in int before converting to std::size_t.

A test should pin down the 12 caches in 228 pixels: four boxes, the last reading "+9" with nine lines in its tooltip. It should also check that four caches in that width all keep their own boxes, that a pair in a very narrow area stays a pair, and that the four outermost caches in 600 pixels leave a positive width for both inner levels. HeightOfCaches should return the same values as before.

@@ -2,13 +2,15 @@
  * Lays out the cache levels of one processor as nested boxes: each level is a row of boxes, and
  * the next level inward sits inside the first box of that row. HeightOf fixes the height from the
  * number of levels alone. Within gives the area that a box leaves for its inner level. BoxesOf
- * recurses through both until no levels remain.
+ * recurses through both until no levels remain. Where a level has more caches than have room side by
+ * side, its last box stands for the rest of them.
  */
 #include "smbios-inspect/picture/caches.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "smbios-inspect/picture/grid.h"
@@ -19,6 +21,10 @@
 
 constexpr int kInnermostHeight = 3 * kUnit;
 constexpr int kNameWidth = 11 * kUnit;
+/// Of a box without inner levels: room for a name, though perhaps a shortened one.
+constexpr int kLeastWidth = 5 * kUnit;
+/// However narrow they are: a box for "+1" would take as much room as the cache itself.
+constexpr int kLeastColumns = 2;
 
 using Levels = std::span<const std::vector<Cache>>;
 
@@ -45,6 +51,34 @@
     return {frame.x + kUnit, frame.y + 3 * kUnit, frame.width - 2 * kUnit, frame.height - 4 * kUnit};
 }
 
+/// How wide a box has to be for so many levels within it.
+int LeastWidthOf(std::size_t within, Nesting nesting) noexcept {
+    // These steps match the margins of Within on the left and on the right.
+    const int step = nesting == Nesting::beside ? kNameWidth + kUnit : 2 * kUnit;
+    return kLeastWidth + static_cast<int>(within) * step;
+}
+
+/// How many boxes stand side by side for so many caches.
+std::size_t ColumnsOf(std::size_t caches, int width, int leastWidth) noexcept {
+    const int fitting = std::max((width + kUnit) / (leastWidth + kUnit), kLeastColumns);
+    return std::min(caches, static_cast<std::size_t>(fitting));
+}
+
+/// What stands for all of these caches in one box: their number, with their names as its tooltip.
+Cache RestOf(std::span<const Cache> caches) {
+    Cache rest{.text = "+" + std::to_string(caches.size())};
+    for (const Cache& cache : caches) {
+        if (cache.text.empty()) {
+            continue;
+        }
+        if (!rest.tooltip.empty()) {
+            rest.tooltip += '\n';
+        }
+        rest.tooltip += cache.text;
+    }
+    return rest;
+}
+
 Box CacheBox(const Cache& cache, Levels within, const Rectangle& frame, Nesting nesting) {
     const bool isInnermost = within.empty();
     Box box{.frame = frame,
@@ -63,7 +97,8 @@
     return box;
 }
 
-/// The caches of the first level side by side, and all further levels in the first of them.
+/// The caches of the first level side by side, those without room in one last box, and all further
+/// levels in the first of them.
 std::vector<Box> BoxesOf(Levels levels, const Rectangle& area, Nesting nesting) {
     std::vector<Box> boxes;
     if (levels.empty()) {
@@ -71,19 +106,28 @@
     }
     const std::vector<Cache>& caches = levels.front();
     const Levels within = levels.subspan(1);
+    const std::size_t columns =
+        ColumnsOf(caches.size(), area.width, LeastWidthOf(within.size(), nesting));
+    const bool hasRest = columns < caches.size();
+    // The rest takes the last column, so one cache fewer has a box of its own.
+    const std::size_t shown = hasRest ? columns - 1 : columns;
     const Grid grid{.x = area.x,
                     .y = area.y,
                     .width = area.width,
-                    .columns = static_cast<int>(caches.size()),
+                    .columns = static_cast<int>(columns),
                     .gap = kUnit,
                     .rowHeight = area.height};
-    for (std::size_t i = 0; i < caches.size(); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         // Only the first cache of a level holds the inner levels; the others get none, so they are
         // drawn, coloured and named as innermost.
         const Levels own = i == 0 ? within : Levels();
         Box box = CacheBox(caches[i], own, grid.Cell(i), nesting);
         box.children = BoxesOf(own, Within(box.frame, nesting), nesting);
         boxes.push_back(std::move(box));
+    }
+    if (hasRest) {
+        const Cache rest = RestOf(std::span(caches).subspan(shown));
+        boxes.push_back(CacheBox(rest, Levels(), grid.Cell(shown), nesting));
     }
     return boxes;
 }
